The font used by the bitmap-font label tests has a single page, so every character comes from page 0. A label that ignored a character's page, or that left the old page's picture on a character after a text change, would still pass. Fonts with many characters are split over several pages, so this matters.

Extend the test font with a second page and check that each character is cut and drawn from its own page. Check this both for a new label and after its text changes. The existing characters and checks should stay as they are.

The test font in kFont declares pages=1, names only page.png, and gives every char line page=0. The fixture writes that one picture and later removes that one texture from the cache. The page field of a character therefore has the same value everywhere, and no text built from this font can show whether LabelBMFont respects it.

The engine does claim to support more than one page. BMFont holds a vector of textures indexed by page id, and each BMFontGlyph carries a page number. The label draws one sprite per character, so a text that mixes pages needs sprites with different textures under one label. A label that always took pages[0] would satisfy a font like the present one, because 0 is the right index for 'A', 'B' and the space alike.

Text changes carry a second risk. The label keeps its sprites across changes and hides the unused ones, so a sprite can show a character from one page and then a character from another. Sprite::setTexture keeps the texture rectangle, which means the texture and the rectangle are separate pieces of state. An update that refreshed only the rectangle would leave the old page's picture in place, and a font with one page can never expose that.

I add a character 'C' on a second page, and I give it exactly the numbers of 'A': x=0, y=0, width=8, height=10, xoffset=1, yoffset=4 and xadvance=10. Only the page differs, and the rectangle on the second page is blue where the one on the first page is white. If 'C' had a rectangle of its own, a failure could come from either the rectangle or the page, and the test would be less precise. With identical numbers, only the texture can tell the two characters apart.

The page writer has the two rectangles and their colours built in. Copying the function for a second picture would duplicate the surface setup and the PNG check, so I pass the glyphs in as a list of rectangle and colour pairs. SDL_Rect and SDL_Color are enough for that, and the first page keeps the same two rectangles in white and green. The function still returns void, because ASSERT_EQ needs that, and the transparent background stays, since it is what reveals a badly cut rectangle. The list needs the vector header, which I include directly.

The new character must not disturb the existing layout. The lines for 'A', 'B' and the space keep their values, and so does the kerning line, which concerns only 65 followed by 66. The page size in the common line stays 32 by 16, so both pictures have the same dimensions. Only the page count and the character count change there, to 2 and 4.

For the text "AC" the expected numbers follow from the font. Both characters advance by 10 and no kerning applies between them, so the content is 20 wide and one line of 20 high. 'C' starts at 10, and adding the xoffset of 1 and half its width gives 15. Its bottom is at 20 - 4 - 10 = 6, so its centre is at 11. With the label placed at (10, 10), its content fills 0 to 20 on the frame. The pixel (4, 10) is then inside 'A' and (15, 11) is inside 'C'.

With the present font, 'C' has no char line at all, so this text could not test a second page. With the new font, (4, 10) must be white and (15, 11) blue, whereas a label that took every character from page 0 would give white at both. Changing the text to "CA" swaps the two expected colours. A label that kept the old textures on its sprites would still draw white first and blue second, and both pixel checks would fail.

I check the textures as well as the pixels. Comparing each sprite's texture with what TextureCache::textureForKey returns for its file shows that the label took the right page, and first checking both for null prevents two missing pictures from comparing as equal. The pixels then show that the texture is really the one drawn, also when neighbouring quads use different textures. After the text change I also check that the label still has two children, so the swap is known to happen on reused sprites and not on extra ones.

The clean-up has to cover the second picture too. The texture cache outlives a test, and both pictures have the same names in every test, so TearDown removes both textures while the test's resource root is still set. I leave out a font whose second picture is missing. BMFont stores a null page in that case, but what the label then does with the character would have to be checked in its implementation first, and it is a separate question from choosing the right page.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmap-font label against a tiny font written to disk for each test: a text
- * description and a PNG page whose two glyphs are plain coloured rectangles. Layout is read from
+ * description and two PNG pages whose glyphs are plain coloured rectangles. Layout is read from
  * the sizes, positions and texture rectangles of the character sprites, and drawing from pixels of
  * a headless renderer. The font cache, texture cache, resource root and director outlive a test,
  * so TearDown clears or restores them.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -26,28 +27,38 @@
 
 namespace {
 
-// 'A' (white, 8 x 10) and 'B' (green, 10 x 16) on one 32 x 16 page; line height 20.
+// 'A' (white, 8 x 10) and 'B' (green, 10 x 16) on one 32 x 16 page; line height 20. 'C' (blue) is
+// on a second page with the same numbers as 'A', so that only the page tells the two apart.
 const char* kFont =
     "info face=\"Test\" size=16\n"
-    "common lineHeight=20 base=16 scaleW=32 scaleH=16 pages=1\n"
+    "common lineHeight=20 base=16 scaleW=32 scaleH=16 pages=2\n"
     "page id=0 file=\"page.png\"\n"
-    "chars count=3\n"
+    "page id=1 file=\"page2.png\"\n"
+    "chars count=4\n"
     "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=4 xadvance=10 page=0\n"
     "char id=66 x=10 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=12 page=0\n"
+    "char id=67 x=0 y=0 width=8 height=10 xoffset=1 yoffset=4 xadvance=10 page=1\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
+// A plain glyph of a page. Its rectangle must match the x, y, width and height of its char line in
+// kFont.
+struct PageGlyph {
+    SDL_Rect rect;
+    SDL_Color color;
+};
+
 // Returns void because a failing gtest ASSERT leaves the function with a plain return.
-void writePage(const fs::path& path) {
+void writePage(const fs::path& path, const std::vector<PageGlyph>& glyphs) {
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    // Everything outside the two glyphs stays transparent, so a wrongly cut rectangle would show
+    // Everything outside the glyphs stays transparent, so a wrongly cut rectangle would show
     // the background.
     SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
-    // These must match the x, y, width and height of chars 65 and 66 in kFont.
-    SDL_Rect a{0, 0, 8, 10}, b{10, 0, 10, 16};
-    SDL_FillRect(page, &a, SDL_MapRGBA(page->format, 255, 255, 255, 255));
-    SDL_FillRect(page, &b, SDL_MapRGBA(page->format, 0, 255, 0, 255));
+    for (const PageGlyph& g : glyphs) {
+        SDL_FillRect(page, &g.rect,
+                     SDL_MapRGBA(page->format, g.color.r, g.color.g, g.color.b, g.color.a));
+    }
     ASSERT_EQ(IMG_SavePNG(page, path.c_str()), 0);
     SDL_FreeSurface(page);
 }
@@ -62,16 +73,19 @@
         // This file exists but its line height is not a number, which makes it a different failure
         // from a missing file.
         std::ofstream(m_dir / "fonts/broken.fnt") << "common lineHeight=oops\n";
-        writePage(m_dir / "fonts/page.png");
+        writePage(m_dir / "fonts/page.png", {{{0, 0, 8, 10}, {255, 255, 255, 255}},
+                                             {{10, 0, 10, 16}, {0, 255, 0, 255}}});
+        writePage(m_dir / "fonts/page2.png", {{{0, 0, 8, 10}, {0, 0, 255, 255}}});
         m_savedRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(m_dir.string());
         BMFontCache::getInstance()->purge();
     }
     void TearDown() override {
         BMFontCache::getInstance()->purge();
-        // The page is cached under its path relative to the root, which is the same in every test.
-        // Left there, it would hand the next test a texture read from a deleted directory.
+        // The pages have the same names relative to the root in every test. They are dropped while
+        // that root is still set, so that no test meets a texture read from a deleted directory.
         TextureCache::getInstance()->removeTextureForKey("fonts/page.png");
+        TextureCache::getInstance()->removeTextureForKey("fonts/page2.png");
         FileUtils::getInstance()->setResourceRoot(m_savedRoot);
         Director::getInstance()->reset();
         fs::remove_all(m_dir);
@@ -150,6 +164,41 @@
     EXPECT_EQ(drawn(4, 10), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(LabelBMFontTest, EachCharacterIsDrawnFromItsOwnPage) {
+    auto renderer = SdlRenderer::createHeadless(32, 32);
+    auto label = LabelBMFont::create("AC", "fonts/test.fnt");
+    label->setPosition(10, 10);  // content (0..20, 0..20) on the frame
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    ASSERT_EQ(label->getCharacterCount(), 2u);
+    Texture2D* page = TextureCache::getInstance()->textureForKey("fonts/page.png");
+    Texture2D* page2 = TextureCache::getInstance()->textureForKey("fonts/page2.png");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page2, nullptr);
+    EXPECT_EQ(label->getCharacterSprite(0)->getTexture(), page);
+    EXPECT_EQ(label->getCharacterSprite(1)->getTexture(), page2);
+    // 'C' starts at 10; its xoffset of 1 and half its width give 15.
+    EXPECT_EQ(label->getCharacterSprite(1)->getPosition(), Vec2(15, 11));
+
+    auto draw = [&] {
+        renderer->beginFrame({0, 0, 0, 255});
+        label->visit(*renderer, AffineTransform::identity());
+        renderer->endFrame();
+    };
+    draw();
+    EXPECT_EQ(renderer->readPixel(4, 10), (Color4B{255, 255, 255, 255}));  // inside 'A'
+    EXPECT_EQ(renderer->readPixel(15, 11), (Color4B{0, 0, 255, 255}));     // inside 'C'
+
+    // The same two sprites trade characters. The rectangles are equal, so only a change of texture
+    // can swap the colours.
+    label->setString("CA");
+    EXPECT_EQ(label->getChildrenCount(), 2u);
+    EXPECT_EQ(label->getCharacterSprite(0)->getTexture(), page2);
+    EXPECT_EQ(label->getCharacterSprite(1)->getTexture(), page);
+    draw();
+    EXPECT_EQ(renderer->readPixel(4, 10), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(renderer->readPixel(15, 11), (Color4B{255, 255, 255, 255}));
+}
+
 TEST_F(LabelBMFontTest, BadFontsAndMissingCharactersAreReportedOnce) {
     struct Case {
         const char* file;
